The differential test always draws the same random operand lists, because its seed is fixed in the source. However often the suite runs, it never tries a list it has not tried before, unless somebody edits the test.

Let whoever runs the tests choose the seed through the environment variable `DEGPAD_TEST_SEED`, a decimal number of up to 64 bits. Unset or empty, today's lists must stay. Any other text should fail the test rather than quietly run different lists. Every mismatch, whether in output, error text or exit status, should show the operands, the seed and which list it was, so that it can be repeated.

`GeneratedOperandLists` builds its engine as `std::mt19937_64 rng(20261218)`, and everything random in the test comes from that engine. Its comment gives the reason: the same lists come back on each run, so a failure can be reproduced. The price is that up to 3000 lists are compared once in a useful way, and later runs against an unchanged program repeat the same comparison. A disagreement between padflip and the reference on any other list stays hidden until somebody changes the constant and rebuilds.

I want to keep the reproducible default and make the seed selectable from outside. The tests already have a convention for this: `spawn::share_of` reads `DEGPAD_TEST_SHARE` from the environment to decide how many generated cases to run. A variable named `DEGPAD_TEST_SEED` fits beside it, needs no rebuild and no change to how the test binary is started. The two also work together, since a share only shortens the loop and so runs a prefix of the lists of whichever seed is chosen.

I considered seeding from `std::random_device` or the clock on each run. That would explore more without anyone asking, but a suite that passes today and fails tomorrow on unchanged code is a poor default. Someone who wants that behaviour can pass a fresh number in the variable for each run. GoogleTest's own random seed is another candidate, but it exists to shuffle the order of tests, and tying the operand lists to it would make one setting do two unrelated jobs.

Reading the number needs more care than `share_of` takes with `std::atoi`. There a bad value merely affects how many of the cases run, which is harmless. A mistyped seed is different: if `12a` were read as 12, or `ten` as 0, the run would pass or fail on lists that nobody asked for, and a person trying to repeat a failure would believe it had gone away. So `seed_from` uses `std::from_chars` and accepts the text only when there is no error and the whole of it has been consumed. For an unsigned type that also refuses a sign, leading blanks and values above 64 bits.

An empty variable deserves a decision of its own. Build scripts often export a variable with no value when they mean that it is not set, and `share_of` already treats an empty `DEGPAD_TEST_SHARE` like an absent one, because `std::atoi` gives 0 and the result is clamped to 1. I treat an empty seed in the same way, as the usual seed, instead of as an error.

Two values show the difference. With `DEGPAD_TEST_SEED=1`, the present test ignores the variable and seeds the engine with 20261218; afterwards `seed_from` returns 1 and the engine starts from that. With `DEGPAD_TEST_SEED=12a`, the present test again runs the usual lists as if nothing had been said. Afterwards `std::from_chars` stops at the `a`, `seed_from` returns `std::nullopt`, and the test fails before it starts any program, with a message that quotes the text.

Once seeds vary, the failure messages matter more. At present only the comparison of `out` prints the operands; the assertions on `got.err` and `got.exit` print just the two values, although the comment above them says that the first mismatch shows the operands. With one fixed seed that is a nuisance, because the failing list can still be found by running again. With a seed that came from a script, the information could be lost altogether. All three assertions therefore get the same message: the operands, the list's number counted from 0, and the seed written as the assignment to put into the environment.

The number of the list is useful because operands can be thousands of digits long and are awkward to copy from a log. It tells the reader where to set a conditional breakpoint on `n`, and whether a shortened run reaches the list at all. I build the text in a lambda that is called only when an assertion fails, so passing iterations do not format long operand lists for nothing. The comparisons themselves remain exactly as strict as they are.

The lists for a given seed should also be the same on another machine. The standard fixes the output sequence of `std::mt19937_64`, and `pick` and `digits` reduce it with `%` instead of using library distributions, whose results may differ between implementations. A seed copied from one log should therefore work elsewhere.

The parsing is worth pinning down directly, without touching the process's environment. Because `seed_from` takes the text as an argument, a small test can pass it a null pointer, an empty string, 0 and 18446744073709551615, the largest 64-bit value. It can then check that 18446744073709551616, signs, blanks around the number, `0x10` and a word are all refused. The opening comment of the file should mention the variable too, since that is where a reader learns what the random lists are for.

@@ -2,11 +2,17 @@
  * Runs padflip as a separate process and checks what it writes and how it ends. Tables of fixed
  * operand lists with exact expected text feed the parameterised suites, for normal output and for
  * a standard output that fails. Random operand lists then go to both padflip and a plain reference
- * program, and the two must agree.
+ * program, and the two must agree. DEGPAD_TEST_SEED=N in the environment draws other random lists
+ * than the usual ones.
  */
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -102,6 +108,24 @@
 	EXPECT_EQ(r.exit, 0);
 }
 
+constexpr std::uint64_t usual_seed = 20261218;
+
+// The seed that the value of DEGPAD_TEST_SEED asks for: the usual one where it is unset (null) or
+// empty, else a decimal number of at most 64 bits. Any other text gives no seed, so that a mistyped
+// one is noticed instead of running lists that nobody asked for.
+std::optional<std::uint64_t> seed_from(const char *value)
+{
+	if (value == nullptr || *value == '\0')
+		return usual_seed;
+	const std::string_view text(value);
+	const char *const last = text.data() + text.size();
+	std::uint64_t seed = 0;
+	const auto [end, ec] = std::from_chars(text.data(), last, seed);
+	if (ec != std::errc() || end != last)
+		return std::nullopt;
+	return seed;
+}
+
 std::string operand_text(std::mt19937_64 &rng)
 {
 	// 4294967301 and -4294967291 both become 5 if cut to 32 bits. The literal before "3" is split
@@ -130,11 +154,25 @@
 	}
 }
 
+TEST(Differential, SeedIsReadStrictly)
+{
+	EXPECT_EQ(seed_from(nullptr), usual_seed);
+	EXPECT_EQ(seed_from(""), usual_seed);
+	EXPECT_EQ(seed_from("0"), 0u);
+	EXPECT_EQ(seed_from("18446744073709551615"), UINT64_MAX);
+	for (const char *bad : {"18446744073709551616", "-1", "+1", " 1", "1 ", "0x10", "ten"})
+		EXPECT_FALSE(seed_from(bad).has_value()) << bad;
+}
+
 TEST(Differential, GeneratedOperandLists)
 {
-	// The fixed seed repeats the same lists on each run, so a failure can be reproduced; a smaller
+	// The same seed repeats the same lists on each run, so a failure can be reproduced; a smaller
 	// share runs a prefix of them.
-	std::mt19937_64 rng(20261218);
+	const char *const value = std::getenv("DEGPAD_TEST_SEED");
+	const auto seed = seed_from(value);
+	ASSERT_TRUE(seed.has_value())
+		<< "DEGPAD_TEST_SEED is not a decimal number of at most 64 bits: " << value;
+	std::mt19937_64 rng(*seed);
 	for (int n = 0; n < spawn::share_of(3000); ++n) {
 		// Half of the entries are valid counts, the other half lead to the usage message.
 		static const std::size_t counts[] = {7, 10, 7, 10, 7, 10, 0, 1, 6, 8, 9, 11};
@@ -143,10 +181,15 @@
 			a = operand_text(rng);
 		const auto want = spawn::run(REFERENCE, args);
 		const auto got = spawn::run(PROGRAM, args);
-		// The first mismatch ends the test and shows the operands that caused it.
-		ASSERT_EQ(got.out, want.out) << "padflip " << testing::PrintToString(args);
-		ASSERT_EQ(got.err, "");
-		ASSERT_EQ(got.exit, want.exit);
+		// The first mismatch ends the test and shows the operands that caused it, with the list's
+		// number, counted from 0, and the seed that draws it again.
+		const auto which = [&] {
+			return "padflip " + testing::PrintToString(args) + "\nlist " + std::to_string(n) +
+			       " of DEGPAD_TEST_SEED=" + std::to_string(*seed);
+		};
+		ASSERT_EQ(got.out, want.out) << which();
+		ASSERT_EQ(got.err, "") << which();
+		ASSERT_EQ(got.exit, want.exit) << which();
 	}
 }
 
